A product of two rotations gets its kind from the kinds of its operands, whatever the multiplication produces. A quarter turn times its reverse has exactly the identity's entries but is still marked ROTATION_Z_ONLY, and two general rotations that cancel stay ROTATION_GENERAL. Later work with such a matrix then takes longer sums than its entries need. When neither operand is marked as identity, the product should carry the lowest kind that its entries exactly allow: identity, z-only or general. The entries must stay bit for bit as they are today; callers may notice a lower kind on the product.

The kind stored with a matrix steers the work: a kind below ROTATION_Z_ONLY counts as identity, ROTATION_Z_ONLY allows shorter sums, and any other kind takes the full product. A kind that is too low silently drops terms, while a kind that is too high only costs time. The product functions stay on the safe side today by assigning a constant. multiply_z_by_z always stores ROTATION_Z_ONLY, and multiply_z_by_general, multiply_general_by_z and multiply_general always store ROTATION_GENERAL.

That constant describes the operands, not the result. The comment in multiply_general even says so: two rotations that cancel out still give ROTATION_GENERAL and later take the full sums. Cancelling is a normal event in this pipeline, because an object's transform is combined with a world-to-camera transform, and the two turns can undo each other. The combined transform is then applied to many points, so a kind that is too high is paid for once per point, whereas the product itself is computed once.

The simplest example is a heading turn of 0x4000 followed by its reverse. The first matrix has m00 = m11 = 0, m01 = 65536 and m10 = -65536, and the second has the signs of m01 and m10 swapped. In multiply_z_by_z the sum for m00 is 65536 times 65536, which rounds to 65536, and m11 comes out the same. Both off-diagonal entries are 0. Today this matrix leaves with ROTATION_Z_ONLY although it is exactly the identity; with the new lines it leaves with ROTATION_IDENTITY.

A general pair behaves the same way. Take a matrix with m11 = 65536, m02 = -65536, m20 = 65536 and zeros elsewhere, and multiply it by its transpose. The sum for m00 is m02 of the first times m20 of the second, which gives 65536, and m22 gives 65536 from the other two corner entries. The remaining seven entries are 0, apart from m11, which is 65536. The present code marks the result ROTATION_GENERAL, and the new code marks it ROTATION_IDENTITY. If the second matrix also contained a heading turn, the result would be ROTATION_Z_ONLY.

I want the decision to rest on the finished entries, in one helper that all four product functions call. product_kind first asks whether z passes through, meaning that m02, m12, m20 and m21 are 0 and m22 is 65536. If not, the kind is ROTATION_GENERAL. If so, it asks whether the x/y block is that of the identity and returns ROTATION_IDENTITY or ROTATION_Z_ONLY. The helper reads nine integers and has no other input, so it cannot disagree with the matrix it describes.

The lower kind must not alter any later coordinate. For a matrix that passes z through, the terms that the shorter sums omit are products with 0. The full sum for z is z times 65536 plus 0x8000, shifted right by 16, and that is z again for any 32-bit z, negative values included. The same argument applied to x and y covers the identity. So the full and the shorter sums agree in every bit, and the lower kind saves work without moving a point.

That guarantee is why I compare exactly and use no tolerance. A turn of 45 degrees has 46340 for both its sine and its cosine in 16.16. Multiplied by its reverse it gives 65533 on the diagonal, because the table values are rounded, and zeros beside it. Treating that as identity would turn an x of 100000, which the entries map to 99995, into 100000. The matrix therefore keeps ROTATION_Z_ONLY, as it does today. Fewer products reach the lowest kind this way, but none of them changes what a caller computes.

I also considered comparing the operands before multiplying, for example testing whether one is the transpose of the other. That would find only complete cancellation and would miss two tilts that leave a heading turn behind. It would also have to allow for rounding, since the transposed 45 degree turn shows that a true inverse need not give exact identity entries. Looking at the result avoids both problems and costs at most nine integer comparisons, which is little beside the multiplications just done.

The mixed functions need the same treatment. multiply_z_by_general copies its third row from b, and multiply_general_by_z copies its third column from a, so both can yield a plain heading turn if the operand marked general does not actually tilt. This can happen with a matrix whose kind was set higher than its entries require. Scaling in the x/y block is no obstacle, because the shorter sums still use all four of those entries; only a scaled m22 forces ROTATION_GENERAL.

When either operand is already marked as identity, rotation_multiply copies the other one whole, including its kind, and I leave that alone. It has one consequence for chains. If an intermediate product is now marked as identity, the next product copies its other operand, so its kind can be ROTATION_GENERAL_PITCHED where it was ROTATION_GENERAL. Consumers are documented to test below 1, equal to 1 and above 1, and both of those values lie above 1.

The remaining risk lies with code that changes entries of a product by hand and relies on its kind staying general. The scene's shadow code multiplies a scale by a heading, so it is worth checking that nothing alters the third row or column afterwards without also setting the kind. Transposing is safe, because a matrix that passes z through still does so when transposed. The order inside each product function matters too: the kind has to be assigned after the last entry.

Tests should pin the quarter turn pair and the tilt pair with ROTATION_IDENTITY, a tilt pair with a heading left over as ROTATION_Z_ONLY, and the 45 degree pair, which must keep ROTATION_Z_ONLY with 65533 on its diagonal. An m22 of 65535 with zeros beside it should stay ROTATION_GENERAL. For each lowered product, a test should also raise the kind by hand to ROTATION_GENERAL and compare the rotated points, including negative and very large coordinates, which must be equal bit for bit.

@@ -3,7 +3,9 @@
  * vectors multiplied from the left. The kind stored with a matrix steers the work: below
  * ROTATION_Z_ONLY it counts as identity, ROTATION_Z_ONLY allows shorter sums, and other kinds take
  * the full product. A kind must therefore agree with the entries, since a wrong one silently drops
- * terms. Products apply the left operand first, then the right.
+ * terms. Products apply the left operand first, then the right. When neither operand counts as
+ * identity, the product takes its kind from its finished entries, by exact comparison. Turns that
+ * cancel out, wholly or down to a turn about z, thus get the shorter work from there on.
  */
 #include "m_matrix.h"
 
@@ -65,6 +67,33 @@
   m.kind = a == 0 ? ROTATION_GENERAL : ROTATION_GENERAL_PITCHED;
 }
 
+// True when m leaves z unchanged and keeps it out of x and y: the third row and the third column
+// are those of the identity. The short sums of ROTATION_Z_ONLY then give the same bits as the full
+// ones: the terms they omit are 0, and (z * 65536 + 0x8000) >> 16 is z again for any 32-bit z.
+bool z_passes_through(const FixedRotation& m) {
+  return m.m02 == 0 && m.m12 == 0 && m.m20 == 0 && m.m21 == 0 && m.m22 == 65536;
+}
+
+// True when the x/y block is that of the identity. Together with z_passes_through this means that
+// every point comes out as it went in.
+bool xy_passes_through(const FixedRotation& m) {
+  return m.m00 == 65536 && m.m11 == 65536 && m.m01 == 0 && m.m10 == 0;
+}
+
+// The lowest kind that the entries of a product allow. The comparisons are exact on purpose: a
+// turn of 45 degrees and its reverse give 65533 on the diagonal, and calling that the identity
+// would move points. An x/y block that also scales is no obstacle to ROTATION_Z_ONLY, since the
+// short sums use all four of its entries.
+std::int32_t product_kind(const FixedRotation& m) {
+  if (!z_passes_through(m)) {
+    return ROTATION_GENERAL;
+  }
+  return xy_passes_through(m) ? ROTATION_IDENTITY : ROTATION_Z_ONLY;
+}
+
+// The four products below fill in all entries of c first and set its kind last, because
+// product_kind reads the finished entries.
+
 void multiply_z_by_z(const FixedRotation& a, const FixedRotation& b, FixedRotation& c) {
   // The third terms are left out because m02, m12, m20 and m21 are 0 in both operands. Two quarter
   // turns with m01 = 65536 and m10 = -65536 give m00 = -65536, or -1.0, as a half turn should.
@@ -74,7 +103,9 @@
   c.m11 = round_sum(mul(a.m10, b.m01), mul(a.m11, b.m11));
   c.m02 = c.m12 = c.m20 = c.m21 = 0;
   c.m22 = 65536;
-  c.kind = ROTATION_Z_ONLY;
+  // Never general, as the third row and column were just set; a quarter turn and its reverse give
+  // exactly the identity.
+  c.kind = product_kind(c);
 }
 
 // a turns in x/y only: rows x and y mix b's first two rows, row z is b's.
@@ -88,7 +119,8 @@
   c.m20 = b.m20;
   c.m21 = b.m21;
   c.m22 = b.m22;
-  c.kind = ROTATION_GENERAL;
+  // Lower than general only if b, despite its kind, does not tilt.
+  c.kind = product_kind(c);
 }
 
 // b turns in x/y only: columns x and y mix a's rows, column z is a's.
@@ -102,7 +134,8 @@
   c.m02 = a.m02;
   c.m12 = a.m12;
   c.m22 = a.m22;
-  c.kind = ROTATION_GENERAL;
+  // Lower than general only if a, despite its kind, does not tilt.
+  c.kind = product_kind(c);
 }
 
 void multiply_general(const FixedRotation& a, const FixedRotation& b, FixedRotation& c) {
@@ -115,9 +148,9 @@
   c.m20 = round_sum(mul(a.m20, b.m00), mul(a.m21, b.m10), mul(a.m22, b.m20));
   c.m21 = round_sum(mul(a.m20, b.m01), mul(a.m21, b.m11), mul(a.m22, b.m21));
   c.m22 = round_sum(mul(a.m20, b.m02), mul(a.m21, b.m12), mul(a.m22, b.m22));
-  // The kind is not derived from the entries: two rotations that cancel out still give
-  // ROTATION_GENERAL and later take the full sums.
-  c.kind = ROTATION_GENERAL;
+  // Two tilts can cancel out. If all entries come out exact, the result is the identity or a turn
+  // about z and later takes the shorter sums; if rounding leaves a trace, it stays general.
+  c.kind = product_kind(c);
 }
 
 // p * m with three-term sums whatever m's kind.
@@ -182,7 +215,9 @@
 
 // Multiplies so that the result turns by a first and then by b. The identity tests come first and
 // copy the other operand whole, including its kind; the remaining tests pick the shortest sums
-// that the two kinds allow. The work is done in a local, so c may be a or b.
+// that the two kinds allow. A product computed by those sums gets the lowest kind that its entries
+// allow, which can be lower than the kind of either operand. The work is done in a local, so c may
+// be a or b.
 FixedRotation& rotation_multiply(const FixedRotation& a, const FixedRotation& b, FixedRotation& c) {
   FixedRotation r;
   if (a.kind < ROTATION_Z_ONLY) {
